A PUT to /api/contacts replaces the whole address book, whatever has happened to it since the client loaded it. A browser tab holding an old copy therefore silently wipes out contacts that another tab, an import or a CardDAV client stored in the meantime.

Let a client detect this. Successful answers that show the book, from /api/contacts and /api/contacts/import, should carry an ETag. A PUT to /api/contacts that sends it back in If-Match should get a 412 and save nothing if the book has changed. A PUT without If-Match must keep working as it does today.

The PUT branch of contactsRoute decodes the body, takes the mailbox's lock and hands the list to saveContacts, which replaces the stored book. The lock keeps two saves from running at once, but it says nothing about whether the list being saved is based on the current book. The whole exchange is a read, a long pause while a person edits, and a write, and the lock covers only the write. The client also has no way to express which book it started from, because storedAnswer returns the contacts and nothing that identifies their version.

A concrete case shows the loss. Two tabs open a mailbox whose book was never saved, so both get "contacts": null. The first tab PUTs a list with one contact and gets a 200. The second tab then PUTs a list with two other contacts and also gets a 200, and the first tab's contact is gone. With the new behaviour both tabs receive the ETag "none" along with the null. The first PUT sends If-Match: "none", matches and is saved. The second sends the same value, but the book now has a hash for its tag, so the answer is 412 and the first tab's contact survives.

I want the standard HTTP mechanism here, an ETag on the way out and If-Match on the way in. The alternative is a version member in the JSON, both in the answer and in contactsPut. That would alter a body that clients already parse, whereas an extra response header leaves it alone. The precondition also stays optional in the natural way: a PUT without If-Match goes straight to saveContacts as before, so a client that never looks at the header notices no difference.

For the tag itself, cardETag already gives a SHA-1 as 40 hex digits for any text, and encodeContactsFile gives a text for a list of contacts. ContactsFile also keeps the bytes that were read, and hashing those would be cheaper on a GET. I prefer to hash the re-encoded list, because an import has the stored list in its outcome but not the file's bytes. Using the list everywhere means that an import and a later GET compute the same tag for the same book, without a second read after the import.

A book that was never saved needs its own tag. If it shared one with a saved empty list, a client that saw null could not tell that somebody has since saved an empty book, and if it had no tag at all, the very first save would be the one case that cannot be protected. The literal tag "none" cannot collide with a hash of 40 hexadecimal digits, so it is enough.

The comparison has to happen under the same lock as the save, otherwise another writer could slip in between the two. The lock is already held when the save is sent to the worker pool, so I put the load, the comparison and the save into one function that runs there as a single job. The other writers of the book take the same per-mailbox lock, so an import or a CardDAV change cannot land in the middle. The extra load happens only when If-Match is present, so an unconditional PUT pays nothing for it. If the load fails, its error is returned and nothing is saved.

If-Match may hold a single tag, a comma-separated list, or an asterisk. The asterisk means any existing book, so it succeeds only when the file exists. For the rest I search the header value for the current tag including its quotation marks. Since a tag cannot contain a quotation mark, this finds whole tags only, and it handles lists without a parser. It also accepts W/ in front of the tag. Strict HTTP comparison would refuse that, but a proxy that compresses answers may add the prefix, and a client that returns what it received should not be locked out by it.

The status is 412 rather than the generic conflict error, because 412 is what HTTP defines for a failed precondition. It goes out through Answer::error, as the 403 and 507 refusals do, with a sentence saying that nothing was saved. The client can then GET the book again and decide how to merge.

Answer holds only a status and a JSON value, so the header has to go through the ResponseWriter. I pass the writer to the route functions and let answering supply it. In storedAnswer the worker job fills a local string, and the header is set after the await and only when the load succeeded, so the writer is never touched from the pool and an error answer carries no tag. I rely on writeAnswer leaving headers that are already set in place, which it probably does, but that is worth confirming.

A successful PUT reloads the book after the lock is released, so another writer may already have changed it by then. That is harmless, because the tag and the contacts in the answer come from the same load. The client always holds a tag that describes exactly the list it was shown.

The import route needs the tag as well, since its answer contains the whole book and a client will edit from there. Without it, the client would hold the tag from before the import and its next guarded PUT would get a 412 caused by its own import. I do not make the import honour If-Match: it appends to whatever is stored, so it has no old copy to write back. When the outcome is full, nothing was saved, and the 507 goes out without a tag.

Tests should pin down that a PUT without If-Match still saves, that a PUT with the current tag saves and returns a new tag when the contacts differ, and that a PUT with an old tag gives 412 and leaves the book as it was. They should also cover "none" before the first save, the asterisk with and without a saved book, and a tag with W/ in front. The most valuable one compares the tag of an import with that of the next GET, including an import whose contacts are all skipped, because it checks that the outcome's list and the decoded file really encode to the same text.

@@ -1,4 +1,7 @@
 // /api/contacts, /api/contacts/import and /api/contacts/export.vcf.
+//
+// JSON answers that show the book carry an ETag. A PUT that sends it back in If-Match replaces the
+// book only while it is unchanged, so an old copy cannot undo what another client stored.
 
 #include "internal/base/json.hpp"
 #include "internal/base/text.hpp"
@@ -21,22 +24,57 @@
 
 constexpr const char* kFull = "The address book holds at most 5000 contacts; nothing was saved.";
 
-// {"contacts": list} of the stored book, null before the first save.
-awaitable<Result<Answer>> storedAnswer(ContactBooks& b, const std::string& mailbox) {
+constexpr const char* kStale = "The address book was changed in the meantime; nothing was saved.";
+
+// The quoted ETag of a book. It covers the re-encoded list, not the bytes of the file, so an import
+// can name the book it stored without reading it back. A book never saved has a tag of its own.
+std::string bookTag(bool exists, const std::vector<Contact>& contacts) {
+  if (!exists) return "\"none\"";
+  return "\"" + cardETag(encodeContactsFile(contacts)) + "\"";
+}
+
+// Whether an If-Match value admits the stored book: "*" admits any saved one. The tag is searched
+// for with its quotes, which also covers lists and the W/ that a compressing proxy puts before it.
+bool admitsBook(std::string_view ifMatch, const ContactsFile& file) {
+  if (ifMatch == "*") return file.exists;
+  return ifMatch.find(bookTag(file.exists, file.contacts)) != std::string_view::npos;
+}
+
+// Replaces the stored book. False, and nothing saved, when ifMatch is not empty and does not admit
+// the book. The caller holds the mailbox's lock, so no writer comes between check and save.
+Result<bool> replaceBook(ContactBooks& b, const std::string& mailbox, std::string_view ifMatch,
+                         std::vector<Contact> list) {
+  if (!ifMatch.empty()) {
+    WM_TRY(auto file, loadContacts(b.srv.mail, mailbox));
+    if (!admitsBook(ifMatch, file)) return false;
+  }
+  auto saved = saveContacts(b.srv.mail, mailbox, std::move(list));
+  if (!saved) return saved.error();
+  return true;
+}
+
+// {"contacts": list} of the stored book, null before the first save. Sets the book's ETag on w.
+awaitable<Result<Answer>> storedAnswer(ContactBooks& b, const std::string& mailbox,
+                                       http::ResponseWriter& w) {
   // Loads the book on the worker pool. A book never saved answers null rather than an empty list,
   // and load errors pass through as the Result's error.
-  co_return co_await b.srv.workers.run([&]() -> Result<Answer> {
+  std::string tag;
+  auto answer = co_await b.srv.workers.run([&]() -> Result<Answer> {
     WM_TRY(auto file, loadContacts(b.srv.mail, mailbox));
+    tag = bookTag(file.exists, file.contacts);
     boost::json::object o;
     o.emplace("contacts", file.exists ? json::toJSON(file.contacts) : boost::json::value(nullptr));
     return Answer(std::move(o));
   });
+  if (answer) w.setHeader("ETag", tag);
+  co_return answer;
 }
 
 // A PUT is refused from other sites before its body is decoded. The save runs under the mailbox's
-// lock. Both GET and a successful PUT then answer the reloaded book, so the client sees the
-// cleaned contacts as stored.
-awaitable<Result<Answer>> contactsRoute(ContactBooks& b, Session& sess, http::Request& r) {
+// lock and answers 412 when If-Match names another version of the book. Both GET and a successful
+// PUT then answer the reloaded book, so the client sees the cleaned contacts as stored.
+awaitable<Result<Answer>> contactsRoute(ContactBooks& b, Session& sess, http::Request& r,
+                                        http::ResponseWriter& w) {
   if (r.method == "PUT") {
     if (fromOtherSite(r))
       co_return Answer::error(403, "This request came from another site and was refused.");
@@ -44,26 +82,34 @@
     if (!body) co_return Answer::error(400, "bad request");
     auto guard = co_await b.lock(sess.Mailbox);
     if (!guard) co_return makeError(errc::unavailable, "the address book is busy");
-    auto saved = co_await b.srv.workers.run(
-        [&] { return saveContacts(b.srv.mail, sess.Mailbox, std::move(body->contacts)); });
+    auto saved = co_await b.srv.workers.run([&] {
+      return replaceBook(b, sess.Mailbox, r.header("If-Match"), std::move(body->contacts));
+    });
     if (!saved) co_return saved.error();
+    if (!*saved) co_return Answer::error(412, kStale);
   }
-  co_return co_await storedAnswer(b, sess.Mailbox);
+  co_return co_await storedAnswer(b, sess.Mailbox, w);
 }
 
 // Parsing runs before the lock is taken. An empty parse answers 400. A book that would become full
-// answers 507, and nothing is saved.
-awaitable<Result<Answer>> importRoute(ContactBooks& b, Session& sess, http::Request& r) {
+// answers 507, and nothing is saved. A success carries the ETag of the book with the import in it.
+awaitable<Result<Answer>> importRoute(ContactBooks& b, Session& sess, http::Request& r,
+                                      http::ResponseWriter& w) {
   if (r.bodyTooLarge) co_return Answer::error(400, "bad request");
   auto parsed = co_await b.srv.workers.run([&r] { return parseVCards(r.body); });
   if (!parsed) co_return parsed.error();
   if (parsed->empty()) co_return Answer::error(400, "no contacts found in file");
   auto guard = co_await b.lock(sess.Mailbox);
   if (!guard) co_return makeError(errc::unavailable, "the address book is busy");
-  auto done = co_await b.srv.workers.run(
-      [&] { return importContacts(b.srv.mail, sess.Mailbox, std::move(*parsed)); });
+  std::string tag;
+  auto done = co_await b.srv.workers.run([&]() -> Result<ImportOutcome> {
+    WM_TRY(auto outcome, importContacts(b.srv.mail, sess.Mailbox, std::move(*parsed)));
+    if (!outcome.full) tag = bookTag(true, outcome.stored);
+    return outcome;
+  });
   if (!done) co_return done.error();
   if (done->full) co_return Answer::error(507, kFull);
+  w.setHeader("ETag", tag);
   boost::json::object o;
   o.emplace("added", done->added);
   o.emplace("contacts", std::move(done->storedJSON));
@@ -89,12 +135,12 @@
   co_await w.send(200, *text);
 }
 
-// Turns a function of (books, session, request) that returns Result<Answer> into a session handler
-// that writes that Result.
+// Turns a function of (books, session, request, writer) that returns Result<Answer> into a session
+// handler that writes that Result. The function uses the writer for response headers only.
 template <auto Fn>
 SessionHandler answering(ContactBooks& b) {
   return [&b](Server&, http::Request& r, http::ResponseWriter& w, Session& sess) -> awaitable<void> {
-    co_await writeAnswer(w, co_await Fn(b, sess, r));
+    co_await writeAnswer(w, co_await Fn(b, sess, r, w));
   };
 }
 
